The curve-thinning test recognises the kept points by label alone, and the detail-table test ties down only the first and last issue numbers. A point or row carrying another record's amount would pass. Both tests should fail when amounts and labels stop matching.

The thinning test is meant to prove that the start, the end and the two extremes survive 抽稀. What it actually compares is text: `thinned.front().first`, `thinned.back().first`, and a `has` helper that looks only at `p.first`. A curve point is a pair of label and `Decimal`, and the amount is what gets drawn. The detail test has the same weakness: for the oldest row it reads only cell 0, and the 498 rows between the first and the last are not tied to any record.

Take a thinning that returns the label "900" with the amount 4 in place of -1000. Under the present `has("900")` that is a match and the test passes. With the amount as a second argument, `has("900", Decimal(-1000))` finds no such pair and fails. Likewise a last point of "last" with amount 0 passes today, but does not equal the pair of "last" and 3. In the table, two swapped rows in the middle go unnoticed today, whereas comparing every row with its expected issue number catches them.

I keep the expected values as literals instead of reading them back from `points`, so the test states on its own what must survive. `has` stays a search over the thinned points, because a fixed index would depend on how the buckets are cut, which this test should not dictate. I also leave out any check on the order of the thinned points, since that would be a new demand and not a repair of this one. `Decimal` equality ignores trailing zeros, so the form of the amount cannot cause a false failure.

For the table, one countdown from 799 gives both cells: the issue number is 1000 plus the counter, and cell 7 is the scheme's running profit as signed text with two decimals. The first row must read "1799" and "+799.00", the last "1300" and "+300.00". The counter never reaches zero or a negative number, so the plain "+%1.00" form holds for all 500 rows. The existing checks on the first and last row stay, as they spell out the boundaries most readably. Only test expectations change, so the program's behaviour is unaffected.

@@ -88,14 +88,16 @@
   points[901].second = Decimal(1000);
   const auto thinned = 文本::抽稀(points);
   EXPECT_LE(thinned.size(), 1202u);
-  EXPECT_EQ(thinned.front().first, "0");
-  EXPECT_EQ(thinned.back().first, "last");
-  const auto has = [&](const char* label) {
-    return std::any_of(thinned.begin(), thinned.end(),
-                       [&](const auto& p) { return p.first == label; });
+  EXPECT_EQ(thinned.front(), std::make_pair(QString("0"), Decimal(0)));
+  EXPECT_EQ(thinned.back(), std::make_pair(QString("last"), Decimal(3)));
+  // A kept point keeps its own amount, not just its label.
+  const auto has = [&](const char* label, const Decimal& amount) {
+    return std::any_of(thinned.begin(), thinned.end(), [&](const auto& p) {
+      return p.first == label && p.second == amount;
+    });
   };
-  EXPECT_TRUE(has("900"));
-  EXPECT_TRUE(has("901"));
+  EXPECT_TRUE(has("900", Decimal(-1000)));
+  EXPECT_TRUE(has("901", Decimal(1000)));
 }
 
 TEST(复盘文本, 摘要与回头文本) {
@@ -135,6 +137,12 @@
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(rows.front()[0], "1799");
   EXPECT_EQ(rows.back()[0], "1300");
+  int expected = 799;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[0], QString::number(1000 + expected));
+    EXPECT_EQ(row[7], QString("+%1.00").arg(expected));
+    --expected;
+  }
   EXPECT_EQ(rows.front()[1], "s1");
   EXPECT_EQ(rows.front()[2], "中");
   EXPECT_EQ(rows.front()[6], "+1.50");
